When a line's tall initial is kept as two characters and the first reaches past the second along the writing, the line's rectangle cuts the first one off and the separator lands on it. The rectangle should enclose both characters, in horizontal and vertical blocks.

After the rows of small text are moved behind f, f keeps its first one or two characters and its rectangle is rebuilt from first and last. Across the writing the rebuild takes the minimum and maximum of both boxes. Along the writing it takes the start from first and the end from last: r[2] = last[2] in horizontal writing, r[3] = last[3] in vertical. The start is safe, because the boxes are sorted by left (by top in vertical), so first has the smallest one. The end is not safe, because that order says nothing about which box ends later.

Two kept pieces can easily overlap this way, for instance a flat top stroke over a narrower body. Take first = (10, 10, 90, 18) and last = (20, 25, 85, 90) in horizontal writing. The present lines give f the rectangle (10, 10, 85, 90), so the stroke sticks out by 5 pixels. Note 3 puts a separator 2 pixels wide right after the line, which means columns 86 and 87, inside the stroke. With the union, f becomes (10, 10, 90, 90) and the separator moves to columns 91 and 92. In vertical writing, first = (60, 10, 90, 80) and last = (10, 20, 55, 70) give a bottom of 70 today and 80 with the union.

I could wrap r[2] and r[3] in std::max and keep the two branches. Both branches would then spell out the same union, with shortcuts that rely on the sort order. Copying the first box and widening it with eng::widen from rects.h says the same thing once for both directions, so the branch can go. When one character is kept, boxes->next and boxes->prev are the same node and the result is its own box, as now. When the second character ends last, all four sides also come out as before.

Note 3 should say that the line shrinks to the union of what it keeps, since the separator's place depends on it. The region and user-field pipelines both call relayoutBlocksH and relayoutBlocksV, so they get the wider line and the shifted separator in the overlapping case. A test should pin the line rectangle and the separator for a first character that ends after the second, once per direction, together with a case where the second ends last.

@@ -128,20 +128,11 @@
     if (!accepted) return ENG_OK;
     moveBoxListAfter(rows.ref(), f);
     while (countBoxList(boxes) > kept) deleteBoxNode(boxes->prev);
+    // The union of the kept characters: the first may end after the second along the writing.
     const int32_t *first = boxes->next->box;
-    const int32_t *last = boxes->prev->box;
     int32_t *r = f->box;
-    if (Vertical) {
-        r[0] = std::min(first[0], last[0]);
-        r[1] = first[1];
-        r[2] = std::max(first[2], last[2]);
-        r[3] = last[3];
-    } else {
-        r[0] = first[0];
-        r[1] = std::min(first[1], last[1]);
-        r[2] = last[2];
-        r[3] = std::max(first[3], last[3]);
-    }
+    std::copy(first, first + 4, r);
+    eng::widen(r, boxes->prev->box);
     COMP_BOX *sep = appendBoxNode(Vertical ? &ctx->hSepList : &ctx->vSepList);
     if (sep == nullptr) return ENG_ERR_MEMORY;
     if (Vertical) {
@@ -295,7 +286,8 @@
  *      vJoinGapPercent x (charH + gapY) / 100 x 2).
  *   3. The result is taken when it has at least two lines, each at most half and (H only) at
  *      least a sixth of the line's height: its lines follow the line, which keeps only the
- *      tall characters, and a separator 2 pixels wide (V: high) is put right after it.
+ *      tall characters and shrinks to their union, and a separator 2 pixels wide (V: high) is
+ *      put right after it.
  */
 int relayoutBlocksH(LayoutContext *ctx) {
     return relayoutBlocks<false>(ctx);
